Where `/proc` is not mounted, as in a bare chroot, a folder pinned through a symbolic link is recorded only under the name it was pinned by. Paths that use its resolved name then do not match the pin. The resolved name should be found there too, provided it still leads to the folder that was opened. Names derived from the pin, such as the current directory's, then become the resolved ones.

`SystemName` asks one source for the name of an open folder: it calls `readlink` on the descriptor's entry in `/proc/self/fd`. If that call fails, if the answer fills the 4096-byte buffer, or if it does not start with "/", the function returns `Fallback`. A pin answers both to the name it was made with and to the name the system gave its folder, so when `SystemName` returns the fallback, those two names are the same text and the second one adds nothing.

Take `/data` as a symbolic link to `/srv/data`, pinned with the link followed. With `/proc` mounted, `readlink` gives `/srv/data`, and that stays the result. Without `/proc`, `readlink` returns -1, the test `N <= 0` holds, and the present result is `/data`. A path such as `/srv/data/x` then has no text in common with the pin. This matters in practice because `getcwd` reports resolved names, so a relative path can easily turn into one of these. With the new lines, `realpath` turns `/data` into `/srv/data`, the device and inode numbers agree with those of the descriptor, and `SystemName` returns `/srv/data`.

I keep `/proc` as the first source because it describes the descriptor itself, whatever has happened to the path since the open. `realpath` works on the path again, so it can only be the second source, and its answer needs a check. If `/data` is changed to lead to `/srv/other` between the open and the lookup, `realpath` gives `/srv/other`, but `stat` on that name finds a different inode from `fstat` on `Fd`. The function then returns `/data`, as it does today. Calling `realpath` before the open would not remove that gap, and using it without the comparison could record the name of a folder that the pin does not hold.

The negative-descriptor case still returns `Fallback` at once, so a pin that opened nothing does not go through the new lookup. A failed `realpath`, `fstat` or `stat` also gives the old name, so the lookup brings no new way to fail. `realpath` with a null buffer allocates its result, so a `unique_ptr` with `std::free` owns it, and that needs `<cstdlib>`. The comment on `SystemName` has to mention the second source. One effect is noticeable outside: a held name built from the pin, and with it the current directory's name after entering such a folder, becomes the resolved name on a system without `/proc`. That is already the result where `/proc` is present.

A test for the new branch has to run where `/proc/self/fd` cannot be read, probably in a chroot or a mount namespace of its own. It should pin a folder through a link and check that `PinnedPath` of the resolved name gives the pin's descriptor rather than `AT_FDCWD`. On an ordinary system, the same check should pass both before and after the change, which guards the match by the resolved name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,7 +47,25 @@
     return {};
 }
 
-// The name the system gives the open folder Fd now, links resolved; Fallback when it has none.
+// The name Path resolves to, links followed, when it leads to the open folder Fd; Path itself
+// otherwise: the path may lead to another folder by now than the one that was opened.
+std::string ResolvedName(int Fd, const std::string& Path) {
+    const std::unique_ptr<char, void (*)(void*)> Real(realpath(Path.c_str(), nullptr), std::free);
+    if (Real == nullptr) {
+        return Path;
+    }
+    struct stat Opened{};
+    struct stat Named{};
+    if (fstat(Fd, &Opened) != 0 || stat(Real.get(), &Named) != 0 ||
+        Opened.st_dev != Named.st_dev || Opened.st_ino != Named.st_ino) {
+        return Path;
+    }
+    return Real.get();
+}
+
+// The name the system gives the open folder Fd now, links resolved. Where /proc does not tell
+// it (not mounted, say), it is found from Fallback, the path Fd was opened by; Fallback itself
+// when that does not lead to the folder any more, or when Fd is not open.
 std::string SystemName(int Fd, const std::string& Fallback) {
     if (Fd < 0) {
         return Fallback;
@@ -55,7 +74,7 @@
     std::vector<char> Buffer(4096);
     const ssize_t N = readlink(Self.c_str(), Buffer.data(), Buffer.size());
     if (N <= 0 || static_cast<std::size_t>(N) >= Buffer.size() || Buffer[0] != '/') {
-        return Fallback;
+        return ResolvedName(Fd, Fallback);
     }
     return std::string(Buffer.data(), static_cast<std::size_t>(N));
 }
